The prompt bank tests hardly look at what happens when someone acts on a template while a search or a category is in force. A bank that dropped its filter after a duplicate, a deletion, an edit, a new prompt or an insertion could go unnoticed, as could one whose reported category disagrees with the checked chip. Please cover these actions under an active filter: the grid shows the right templates afterwards, and the category and search text stay as the user left them. Also check that a reopened bank forgets a category chosen earlier.

The filter of the prompt bank has two halves, the chosen category and the search text. PromptBankView keeps them as long as the sheet lives, and it exposes the category through selectedCategory(). The library underneath changes while that filter is active, because a card's menu and the editor both write to it. So there is a contract between the two: after a change, the grid must show the new library through the old filter. That is the contract I want these tests to state.

The category chip test comes closest today. Its loop clicks each chip and compares shown(), checkedChips() and count(), but it never asks the view what category it believes is selected. Those checks describe widgets. If selectedCategory() reported an empty string for "All" instead of no category, the loop would still pass. The distinction matters here, because one of the templates has an empty category whose chip carries an empty label.

I therefore add two comparisons to that loop. For the chip "All", has_value() must be false, and value_or gives "All", which equals the chip. For the empty label, has_value() must be true and the value is the empty string. An implementation that confuses the two passes the present three checks if its grid happens to be right, but it fails the new ones.

The test that deletes the last template of the chosen category has a similar gap. After "Alone" goes, it expects the chips "All" and "General", no checked chip and the empty state. Together these imply that the bank still filters by "Solo", but the test infers it from what is missing. One direct check that selectedCategory() is still "Solo" says it outright, and a failure then points at the state rather than at its symptoms.

The closing test has a weaker spot than its comment suggests. It says that a new sheet starts with an empty search and every category, yet the first bank only ever gets the text "code" typed into it. No category is chosen, so the check for "All" on the second bank compares a default with a default. I choose "Coding" before typing. "Code review" belongs to that category, and Escape should close the bank exactly as before, so the remaining expectations stand and the one about every category gains a meaning.

For the actions themselves I need two small fixture helpers. One replaces the search text through the keyboard: it selects everything, presses Backspace and types. Calling setText() would be shorter, but it bypasses the key handling that the other tests go through, and it would miss a view that listens to edits made by the user alone. The helper also clears the search when given an empty text, which lets a test lift the filter and look at the whole list.

The other helper compares the filter in three places: what the view reports, which chip is checked and what the search field holds. I want all three in one call, because a filter that survives in one of them and is lost in another is the likeliest kind of mistake. It cannot serve the "Solo" case, since the chip disappears there while the category stays selected. I note that limit in its comment and leave that test with its own check.

Duplicating is the most telling action. With "Writing" chosen and "text" typed, the grid shows "Improve my writing" and "Summarize". Duplicating "Summarize" puts "Summarize copy" first in the library, so the grid must show the copy, then the same two. Clearing the search afterwards must bring "Blog post" back between the copy and "Improve my writing", still without the templates of other categories. A bank that reset its category after the change would show "Code review" and "Translate" at that point.

Deleting has a boundary of its own, namely the step from one match to none. Under the search "text" alone, removing "Summarize" leaves one card and no empty state. Removing "Improve my writing" then leaves nothing that matches, although three templates remain and the badge must say 3. The search text stays in the field, and clearing it shows the three survivors in library order. The stored file is compared with the library at the end, so a filtered list that is mistakenly written back would be caught.

A new prompt can fall on either side of the search, so I test both. With "code" in the field, a saved "Haiku" must enter the library first while the grid goes on showing just "Code review". With "limerick" in the field nothing matches, and saving a template of that name must replace the empty state with the new card. I leave out the same check under a chosen category, because the category a fresh template starts with in that situation is a separate decision that I would have to confirm first.

Editing can move a template out of the search. "Improve my writing" matches "writing" through its name, while its content, "Rewrite the text below, keeping my voice.", does not hold the word. Renaming it to "Polish my text" must therefore empty the grid, keep the record at index 2 with its other fields unchanged, and leave "writing" in the field. Searching for "polish" then finds it again. I select the old name before typing, so the outcome does not depend on where the cursor starts.

Insertion does not change the library, but it does depend on positions. PromptGrid keeps its cards by position in the filtered list, and under "Writing" that list starts at "Blog post". "Summarize" is at position 2 there and at index 3 in the library. If a click looked up the library by the card's position, it would insert the text of "Improve my writing". The new test expects the text of "Summarize", and then sends "Blog post" through the form with both fields filled. With "calm" and "tides" the result is "Write a calm blog post on tides.", so the typed tone also has to win over the default "engaging".

I considered one parameterised suite that runs every action under every filter. The expected lists differ in each combination, and two of the actions need a dialog in between, so the table would need callbacks and would be harder to read than separate tests. Plain cases with literal lists follow the style of the surrounding tests, and a failure names the action directly.

The expectations rest on the documented rule of the view: the selected category's templates first, then those whose name or content hold the trimmed search, without regard to case. The class also documents that search and filter live as long as the sheet. None of this needs a change in the view. The risk I see is in timing, since the grid has to be current right after a menu action. The tests around these probably rely on that already, so I add no waiting.

@@ -5,7 +5,8 @@
  * simulated clicks, keys and context menus. The helpers look widgets up by object name, so
  * renaming one in the view breaks the tests. Inserted texts and close requests come back through
  * two callbacks into the fixture. open() has to run before any helper that reads the bank, and
- * disk contents are read through storedTemplates(), which flushes pending changes first.
+ * disk contents are read through storedTemplates(), which flushes pending changes first. Search
+ * and category stay as the user left them while the library changes; expectFilter() checks both.
  */
 #include "PromptBankTesting.h"
 
@@ -104,6 +105,24 @@
             }
         }
         ADD_FAILURE() << "no chip " << label.toStdString();
+    }
+
+    // Replaces whatever the search field holds, with keys as a user would. An empty text clears
+    // the search.
+    void searchFor(const QString &text)
+    {
+        searchField()->selectAll();
+        QTest::keyClick(searchField(), Qt::Key_Backspace);
+        QTest::keyClicks(searchField(), text);
+    }
+    // Compares the filter the bank reports with the one the user sees; no category means "All".
+    // The category's chip has to exist, so this does not suit a category whose last template is
+    // gone.
+    void expectFilter(const std::optional<QString> &category, const QString &search) const
+    {
+        EXPECT_EQ(bank->selectedCategory(), category);
+        EXPECT_EQ(checkedChips(), QStringList {category.value_or(u"All"_s)});
+        EXPECT_EQ(searchField()->text(), search);
     }
 
     // Finds a card among those currently built, so a template scrolled far out of view counts as
@@ -312,6 +331,9 @@
         clickChip(c.chip);
         EXPECT_EQ(shown(), c.shown) << "chip '" << c.chip.toStdString() << "'";
         EXPECT_EQ(checkedChips(), QStringList {c.chip});
+        // "All" is the absence of a category, while the empty label names a real one.
+        EXPECT_EQ(bank->selectedCategory().has_value(), c.chip != u"All"_s);
+        EXPECT_EQ(bank->selectedCategory().value_or(u"All"_s), c.chip);
         EXPECT_EQ(count(), u"5"_s);
     }
 }
@@ -332,6 +354,7 @@
     chooseFromMenu(u"Alone"_s, u"Delete"_s);
     EXPECT_EQ(chipLabels(), (QStringList {u"All"_s, u"General"_s}));
     EXPECT_TRUE(checkedChips().isEmpty());
+    EXPECT_EQ(bank->selectedCategory(), std::optional<QString>(u"Solo"_s));
     EXPECT_TRUE(emptyStateShown());
     EXPECT_EQ(count(), u"1"_s);
 
@@ -406,6 +429,32 @@
         EXPECT_EQ(field->toPlainText(), QString());
 }
 
+// Under "Writing" the cards sit at other positions than their templates have in the library:
+// "Summarize" is third in the grid and fourth in the library. A click must insert what its card
+// shows, and neither a direct insertion nor one through the form may touch the filter.
+TEST_F(PromptBankTest, InsertingUnderACategoryTakesTheShownTemplateAndKeepsTheFilter)
+{
+    useTemplates(kSearchLibrary);
+    open();
+    clickChip(u"Writing"_s);
+    clickCard(u"Summarize"_s);
+    EXPECT_EQ(inserted, QStringList {u"Summarize the following text in 5 bullet points."_s});
+    expectFilter(u"Writing"_s, QString());
+
+    clickCard(u"Blog post"_s);
+    PromptVariablesFill *form = bank->fillForm();
+    ASSERT_TRUE(form);
+    const QList<QPlainTextEdit *> fields = form->findChildren<QPlainTextEdit *>(u"variableField"_s);
+    ASSERT_EQ(fields.size(), 2);
+    // Both fields are filled, so the typed tone has to win over the default "engaging".
+    QTest::keyClicks(fields.at(0), u"calm"_s);
+    QTest::keyClicks(fields.at(1), u"tides"_s);
+    QTest::mouseClick(form->findChild<QPushButton *>(u"insertButton"_s), Qt::LeftButton);
+    EXPECT_EQ(inserted.last(), u"Write a calm blog post on tides."_s);
+    EXPECT_EQ(shown(), (QStringList {u"Blog post"_s, u"Improve my writing"_s, u"Summarize"_s}));
+    expectFilter(u"Writing"_s, QString());
+}
+
 // Runs on the templates the library starts with, as useTemplates() is not called. It needs at
 // least three of them, because the one at index 2 is duplicated.
 TEST_F(PromptBankTest, DuplicatePutsACopyFirstWithTheCurrentTime)
@@ -453,6 +502,50 @@
     EXPECT_EQ(shown(), names(library.templates()));
     EXPECT_EQ(storedTemplates(library), library.templates());
     EXPECT_EQ(count(), u"3"_s);
+}
+
+// The copy matches both halves of the filter like its original, so it appears at once, first.
+// Clearing the search then shows that the category is still in force.
+TEST_F(PromptBankTest, DuplicateUnderAFilterShowsTheCopyAndKeepsTheFilter)
+{
+    useTemplates(kSearchLibrary);
+    open();
+    clickChip(u"Writing"_s);
+    searchFor(u"text"_s);
+    chooseFromMenu(u"Summarize"_s, u"Duplicate"_s);
+    EXPECT_EQ(
+        shown(), (QStringList {u"Summarize copy"_s, u"Improve my writing"_s, u"Summarize"_s}));
+    expectFilter(u"Writing"_s, u"text"_s);
+    EXPECT_EQ(count(), u"6"_s);
+
+    searchFor(QString());
+    EXPECT_EQ(shown(),
+        (QStringList {
+            u"Summarize copy"_s, u"Blog post"_s, u"Improve my writing"_s, u"Summarize"_s}));
+    expectFilter(u"Writing"_s, QString());
+}
+
+// Two templates hold "text". Deleting both leaves a search without matches over a library that
+// still has three templates, and those must come back when the search is cleared.
+TEST_F(PromptBankTest, DeleteUnderASearchKeepsTheSearch)
+{
+    useTemplates(kSearchLibrary);
+    open();
+    searchFor(u"text"_s);
+    chooseFromMenu(u"Summarize"_s, u"Delete"_s);
+    EXPECT_EQ(shown(), QStringList {u"Improve my writing"_s});
+    EXPECT_FALSE(emptyStateShown());
+    expectFilter(std::nullopt, u"text"_s);
+
+    chooseFromMenu(u"Improve my writing"_s, u"Delete"_s);
+    EXPECT_TRUE(emptyStateShown());
+    expectFilter(std::nullopt, u"text"_s);
+    EXPECT_EQ(count(), u"3"_s);
+
+    searchFor(QString());
+    EXPECT_FALSE(emptyStateShown());
+    EXPECT_EQ(shown(), (QStringList {u"Code review"_s, u"Blog post"_s, u"Translate"_s}));
+    EXPECT_EQ(storedTemplates(library), library.templates());
 }
 
 TEST_F(PromptBankTest, NewPromptIsAddedFirstOnlyWhenSavedAndDatedThen)
@@ -495,6 +588,35 @@
     EXPECT_TRUE(chipLabels().contains(u"General"_s));
 }
 
+// A saved template always enters the library first, but the running search decides whether the
+// grid shows it: "code" leaves "Haiku" out, and "limerick" finds nothing until one is saved.
+TEST_F(PromptBankTest, NewPromptIsShownWhenTheSearchFindsIt)
+{
+    useTemplates(kSearchLibrary);
+    open();
+    const auto addPrompt = [this](const QString &name, const QString &content) {
+        QTest::mouseClick(bank->findChild<QPushButton *>(u"newPromptButton"_s), Qt::LeftButton);
+        PromptEditor *editor = bank->editor();
+        ASSERT_TRUE(editor);
+        QTest::keyClicks(editor->findChild<QLineEdit *>(u"nameField"_s), name);
+        QTest::keyClicks(editor->findChild<QPlainTextEdit *>(u"contentEditor"_s), content);
+        QTest::mouseClick(editor->findChild<QPushButton *>(u"saveButton"_s), Qt::LeftButton);
+    };
+
+    searchFor(u"code"_s);
+    addPrompt(u"Haiku"_s, u"Write a haiku"_s);
+    EXPECT_EQ(library.templates().first().name, u"Haiku"_s);
+    EXPECT_EQ(shown(), QStringList {u"Code review"_s});
+    expectFilter(std::nullopt, u"code"_s);
+
+    searchFor(u"limerick"_s);
+    EXPECT_TRUE(emptyStateShown());
+    addPrompt(u"Limerick"_s, u"Write five lines"_s);
+    EXPECT_EQ(shown(), QStringList {u"Limerick"_s});
+    EXPECT_FALSE(emptyStateShown());
+    expectFilter(std::nullopt, u"limerick"_s);
+}
+
 // Edits "Summarize", at index 3, and expects it back at the same index with nothing but its emoji
 // changed.
 TEST_F(PromptBankTest, SavingAnEditedTemplateKeepsItsPlaceIdAndDate)
@@ -526,6 +648,30 @@
     EXPECT_EQ(storedTemplates(library), library.templates());
     EXPECT_EQ(card(original.name)->promptTemplate(), expected);
     EXPECT_EQ(bank->editor(), nullptr);
+}
+
+// "Improve my writing" matches "writing" through its name alone, so the new name takes it out of
+// the search. It leaves the grid but keeps its place in the library.
+TEST_F(PromptBankTest, RenamingATemplateOutOfTheSearchHidesIt)
+{
+    useTemplates(kSearchLibrary);
+    open();
+    searchFor(u"writing"_s);
+    PromptTemplate expected = library.templates().at(2);
+    chooseFromMenu(expected.name, u"Edit\u2026"_s);
+    PromptEditor *editor = bank->editor();
+    ASSERT_TRUE(editor);
+    auto *nameField = editor->findChild<QLineEdit *>(u"nameField"_s);
+    nameField->selectAll();
+    QTest::keyClicks(nameField, u"Polish my text"_s);
+    QTest::mouseClick(editor->findChild<QPushButton *>(u"saveButton"_s), Qt::LeftButton);
+
+    expected.name = u"Polish my text"_s;
+    EXPECT_EQ(library.templates().at(2), expected);
+    EXPECT_TRUE(emptyStateShown());
+    expectFilter(std::nullopt, u"writing"_s);
+    searchFor(u"polish"_s);
+    EXPECT_EQ(shown(), QStringList {u"Polish my text"_s});
 }
 
 // The typed text must stay in the editor. Reading the stored templates flushes the library first,
@@ -548,6 +694,8 @@
 {
     useTemplates(kSearchLibrary);
     open();
+    // With a category chosen as well as a search typed, the second bank has both to forget.
+    clickChip(u"Coding"_s);
     QTest::keyClicks(searchField(), u"code"_s);
     // Escape closes the bank even though the search field holds text; it does not just clear the
     // search. The bank hides itself in addition to calling the callback.
@@ -559,6 +707,7 @@
     // button brings it to 2.
     open();
     // A new sheet starts with an empty search and every category.
+    EXPECT_FALSE(bank->selectedCategory().has_value());
     EXPECT_EQ(searchField()->text(), QString());
     EXPECT_EQ(checkedChips(), QStringList {u"All"_s});
     QTest::mouseClick(bank->findChild<QAbstractButton *>(u"closeButton"_s), Qt::LeftButton);
